Memory for finished routines is recycled but not returned to the heap while the program runs. Freed coroutine frames stay in a store that only grows to the highest number alive at once, and finished routine entries are kept the same way. A busy battle therefore leaves its peak behind for the lobby and later scenes. When scenes are unloaded, a small reserve should stay for the next scene and the rest should be released. Destroying the world should leave no free frames in the store. Recycling within a scene, and routines on persistent objects, must work as they do now.

Routine memory is recycled in two places. Coroutine frames are freed into `t_freeFrames`, one list per size class in 64-byte steps up to 2 KiB. Finished `RoutineEntry` objects go from `m_routines` to `m_freeRoutineEntries` when `ResumeRoutines()` compacts its list. Both stores serve a battle well, because shots and effects start and finish routines constantly and reuse avoids going to the heap each time.

The weakness is that neither store shrinks. The comment above the frame lists says that the store only grows to the most frames alive at once, and the compaction comment says that finished entries are kept instead of being freed. `UnloadScenes()` destroys the objects of the old scene and compacts the component list, but it leaves the recycled routine memory alone. `~World()` destroys the remaining routine frames, which with recycling on only moves them into the free lists.

A concrete case shows the cost. Suppose a scene has had 300 frames of 400 bytes alive at once. `FrameClass(400)` is (400 + 63) / 64 = 7, so each block takes 448 bytes and the class holds 134,400 bytes once all of them are free. Today this amount is still held after `UnloadScenes()`, even if the next scene starts a handful of routines of quite different sizes. Other size classes add their own peaks on top.

The natural moment to give memory back is the scene change. The workload changes there, and a few heap calls do not matter beside destroying and building whole object trees. Trimming after every frame, or limiting the list inside `operator delete`, would work against the recycling, since a volley that ends would free blocks that the next volley asks for again. I therefore leave the allocation and release paths of a running scene as they are and do the trimming in `UnloadScenes()`. The battle launcher goes through `LoadSceneAsync`, and a scene activation probably reaches `UnloadScenes()` on that path as well as through `LoadScene`.

I do not want to empty the stores completely at that point, because the next scene usually starts some routines at once. For frames I measure the reserve in bytes per class, not in blocks, so that large blocks do not dominate it. `kSpareFrameBytes` is 8 KiB, which allows 128 blocks of 64 bytes but only 4 of 1984 bytes. In the example above, 8192 / 448 gives 18 blocks, so 8,064 bytes stay and the other 282 blocks, 126,336 bytes in all, return to the heap.

`TrimFreeFrames()` walks each class list past the blocks it may keep, cuts the list there and deletes the remainder. It reads `next` before deleting a block, because the link is stored inside the block itself. The function touches free blocks only, so a suspended routine of a persistent object, or one that is executing during the call, cannot be affected. Where recycling is off under AddressSanitizer the lists should be empty, and the walk then finds nothing to do.

Routine entries need slightly more care. The ones already in `m_freeRoutineEntries` can be cut to `kSpareRoutineEntries`, which is 32, straight away. The entries of routines that were stopped by the unload itself are still in `m_routines`, however, and would reach the free list at the next compaction, after the trimming has happened. Erasing them from `UnloadScenes()` is not safe, because a synchronous scene load may be made from a routine while `ResumeRoutines()` is looping over that vector by index.

So I add a `retired` flag to `RoutineEntry`, which is defined in this source file and needs no change to the header. `UnloadScenes()` sets it on every entry that is stopped at that time, and the compaction then deletes such an entry instead of resetting it and pushing it to the free list. With 260 free entries and 40 routines ended by the unload, the present code ends up keeping all 300 entries. With the flag, 32 stay in the free list and the 40 are deleted at the next compaction, apart from whatever the new scene takes or finishes in between.

A routine that causes the unload and lives on one of the doomed objects is a special case. It is only marked as stopped while it executes, so its frame is still alive when the trimming runs and enters the free list later, once the routine suspends. That leaves one frame above the reserve at most for that routine's root, plus any nested ones, and the next scene change trims them. I accept this, since waiting for it would complicate the code for very little memory.

In `~World()` there is no next scene to prepare for, so I call `TrimFreeFrames(0)` after the routines, roots and systems have been cleared. Frames released by any of those steps are then in the lists and go too. The lists are thread-local, so this covers the thread that destroys the world, which is the one that runs the routines according to the one-thread design of the world. The free entries belong to the world and disappear with it anyway.

Several comments become false with this and need correcting: the one on `RoutineEntry` about finished entries being reused, the one on the frame lists about the store only growing, and the one at the start of the compaction. The order in which the remaining routines are kept does not change, because a retired entry is skipped just as a recycled one is.

A test should pin down the behaviour that could break. It can run a few hundred routines on scene objects and a few on a persistent one, call `UnloadScenes()`, step the world, and check that `routineCount()` equals the number of persistent routines and that these still resume in their order. It should then start new routines, so that both spare and fresh entries are used. A case where a routine loads a scene itself, run with AddressSanitizer, would check the `retired` path for entries. The amount of memory released is better checked with a counting global `operator delete` in a build that recycles frames.

@@ -23,7 +23,8 @@
 }
 
 // One running routine. Entries are held by unique_ptr, so a RoutineEntry* stays good while
-// m_routines grows, and finished ones are reused through m_freeRoutineEntries.
+// m_routines grows. Finished ones are reused through m_freeRoutineEntries, except those that a scene
+// unload has retired.
 struct World::RoutineEntry {
   uint64_t id = 0;
   // Compared with a host's address in StopRoutinesOf() and never dereferenced; code that needs the
@@ -34,6 +35,9 @@
   // Set either by DestroyRoutine() or as a request to a routine that is executing. In the second
   // case root is still valid and is destroyed after resume() returns.
   bool stopped = false;
+  // Set by UnloadScenes() on entries that are stopped by then: the next compaction frees them
+  // instead of keeping them for reuse.
+  bool retired = false;
 };
 
 // One of the two Refs is set, depending on which Destroy() overload made the entry. A Ref whose
@@ -48,7 +52,8 @@
 
 namespace {
 // Freed routine frames by size class (64-byte steps up to 2 KiB), linked through their first bytes.
-// The store only grows to the most frames alive at once. Under AddressSanitizer every frame is its
+// Within a scene the store only grows, to the most frames alive at once; UnloadScenes() trims it to
+// a small reserve and the end of the world empties it. Under AddressSanitizer every frame is its
 // own allocation, so that a use after the end is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kRecycleFrames = false;
@@ -64,6 +69,29 @@
 // Rounds up to whole steps: 100 bytes gives (100 + 63) / 64 = class 2, a 128-byte block, while
 // exactly 128 bytes is also class 2.
 std::size_t FrameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep; }
+
+// What a scene change leaves for the routines of the next scene: free blocks of up to this many
+// bytes in each size class (128 blocks of 64 bytes, 4 of 1984), and this many routine entries.
+constexpr std::size_t kSpareFrameBytes = 8 * 1024;
+constexpr std::size_t kSpareRoutineEntries = 32;
+
+// Gives free blocks back to the heap until each size class holds at most spareBytes. Frames in use
+// are not in the lists, so running and suspended routines are not affected.
+void TrimFreeFrames(std::size_t spareBytes) {
+  for (std::size_t c = 1; c < kFrameClasses; ++c) {
+    const std::size_t keep = spareBytes / (c * kFrameStep);
+    FreeFrame** link = &t_freeFrames[c];
+    for (std::size_t n = 0; n < keep && *link; ++n) link = &(*link)->next;
+    // Cut the list behind the blocks that stay, then free the rest.
+    FreeFrame* f = *link;
+    *link = nullptr;
+    while (f) {
+      FreeFrame* next = f->next;  // read first, as it lies in the block being freed
+      ::operator delete(f);
+      f = next;
+    }
+  }
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -176,6 +204,8 @@
   m_routines.clear();
   m_roots.clear();
   m_systems.clear();
+  // No next scene will use the recycled frames, including those freed just now.
+  TrimFreeFrames(0);
   // Cleared last, so destructors run by the lines above still find the world.
   g_world = nullptr;
 }
@@ -523,13 +553,18 @@
     if (e->root && (e->root.done() || e->stopped)) DestroyRoutine(*e);
   }
   if (m_compactPending) {
-    // Finished entries are kept for the next routines instead of being freed.
+    // Finished entries are kept for the next routines instead of being freed, unless their scene
+    // was unloaded: the next scene may need far fewer.
     size_t kept = 0;
     // Keeps the resume order. With A, stopped B, C: B's entry moves to the free list, C moves to
     // slot 1, and resize(2) drops the emptied tail.
     for (size_t i = 0; i < m_routines.size(); ++i) {
       std::unique_ptr<RoutineEntry>& e = m_routines[i];
       if (e->stopped) {
+        if (e->retired) {
+          e.reset();
+          continue;
+        }
         *e = RoutineEntry{};
         m_freeRoutineEntries.push_back(std::move(e));
       } else {
@@ -701,6 +736,16 @@
   for (auto& r : m_roots)
     if (r->m_scene != kPersistentScene) doomed.push_back(r.get());
   for (SceneObject* o : doomed) DestroyNow(o);
+  // The routines of the old scene have ended, so the memory for its peak is not carried into the
+  // next one. Stopped entries are only marked here, because a routine may have asked for the
+  // unload while ResumeRoutines() loops over m_routines; its compaction frees them.
+  for (auto& e : m_routines)
+    if (e->stopped) e->retired = true;
+  if (m_freeRoutineEntries.size() > kSpareRoutineEntries) {
+    m_freeRoutineEntries.resize(kSpareRoutineEntries);
+    m_freeRoutineEntries.shrink_to_fit();
+  }
+  TrimFreeFrames(kSpareFrameBytes);
   auto it = std::remove(m_components.begin(), m_components.end(), nullptr);
   m_components.erase(it, m_components.end());
   for (size_t i = 0; i < m_components.size(); ++i) m_components[i]->m_worldIndex = i;
